The facts about one Tamil vowel are scattered. Its independent code, its sign code and its Tamil99, typewriter and phonetic keys sit in separate lists that match only by position, and nothing checks that they line up. The Tamil99 and phonetic writers also find the key of a vowel sign in two different ways. A slip in one list would silently type the wrong vowel. Please bring the codes and these keys of each vowel together, let the build fail if the vowels are out of order, and find sign keys one way. The keys produced for any text must stay the same.

What the code knows about the twelve vowels is spread over five places. `VowelOf` has an array of independent codes, `SignOf` has a switch from sign codes to `Sign` values, `kTamil99Vowels` and `kTypewriterVowels` are strings of keys, and `kPhoneticVowels` is an array of key strings. To learn what the vowel E needs, I have to count to the seventh entry in four of them and then find its case in the switch.

The real weakness is that position is the link between these lists and nothing verifies it. `kTamil99Vowels` is "aqswdegtrcxz". If someone transposed the 'g' and the 't', the file would still compile, and E and EE would swap keys in Tamil99 while the typewriter and phonetic output stayed right. A dropped character would shift all the vowels after it. The opening comment says that tables must follow the enum order, but a comment cannot enforce that.

The second weakness is the step from a sign to the key of its vowel. Tamil99 subtracts 1 from the `Sign` value, relying on `Sign` having None and Pulli in front where `Vowel` has only A. Phonetic does not use that rule. It loops over the `Vowel` values from 1 and compares `layouts::SignOf` of each one with `t.sign`. Both are right today, but they express one relation twice, and a reader has to prove to himself that they agree.

I want one row per vowel in a single constexpr table, `kVowelRows`. Each row names its `Vowel` and gives the independent code, the sign code, the Tamil99 key, the typewriter key and the phonetic key. A mistake in a key is then visible beside the name of the vowel it belongs to, and comparing the layouts for one vowel means reading across one line.

Naming the vowel in the row also makes the order checkable. `VowelRowsInOrder` is a constexpr function that confirms that the row at index i names the vowel with value i. For every row after the first, it also confirms that `layouts::SignOf` of that vowel has the value i + 1. A `static_assert` on its result turns a misplaced row into a build failure. The array has an explicit size of 12, so a thirteenth row does not compile, and a missing row leaves a zero-filled last entry whose vowel is A, which the check rejects.

With that second condition checked, the subtraction from Tamil99 becomes safe to use everywhere. I put it in one small function, `RowOfSign`, and both writers take their key from the row it returns. I prefer this to moving the phonetic search into the shared function. A search needs an answer for the case where nothing matches, while the index rule is direct and now has a proof at compile time. Should somebody reorder `Sign` or `Vowel`, the assertion fails instead of the keys going wrong.

I considered keeping the separate lists and only asserting their lengths. That would catch a dropped character but not a transposition, and the facts about one vowel would remain apart. I also considered rows in any order with a search by vowel on each lookup. That gives up the simple index by `t.vowel` and gains nothing, since keeping twelve rows in order is easy once the compiler insists on it.

`SignOf` for a code unit changes shape. The pulli is not a vowel sign, so it gets its own comparison with 0xBCD, and the other eleven codes come from the `signCode` column. The result is still the `Sign` value as an int, and any other code still gives -1. The function obtains that value from `layouts::SignOf`, so the column does not have to repeat the sign's name.

The vowel A needs care here. It has no sign, so its `signCode` is 0, and a search over all twelve rows would take a U+0000 in the text for the sign of A. Today's switch has no case for 0 and gives -1. The new loop therefore starts at index 1, which keeps that result, and a short comment says why.

`RowOfSign` has a precondition: `None` would index at -1, and `Pulli` would return the row of A. In the phonetic writer the surrounding conditions already exclude both before the key is fetched. In Tamil99 the present subtraction carries the same requirement, and its earlier branches probably take those two signs. That should be confirmed when the code is touched, but the shared function asks for nothing new there. I state the restriction in its comment.

As a first example, take a consonant followed by 0xBCA. `SignOf` returns `Sign::O`, whose value is 10. Today Tamil99 reads index 9 of its string and appends 'c', while phonetic loops until v is 9 and appends "o". With the table, both go to row 9, which holds 'c' and "o", so the keys are identical. As a second example, an independent AU, 0xB94, gives index 11 from `VowelOf` both before and after. Its keys remain 'z', 'x' and "au". The typewriter 'x' is the same key that O has, and that is deliberate, because the typewriters type AU as O.

The typewriter column covers the independent vowels only. The typewriter's keys for the signs are a separate matter, since they depend on where the key goes relative to the consonant, and I leave them in `TypewriterKeys`. The comment on the row structure says so, because otherwise a reader could assume that the 'v' in the row of E also types the E sign. The consonant tables stay as they are too. A consonant has a single form and no second route to its key, and the opening comment still tells the reader that those tables depend on the enum order.

No signature changes. The benchmark passes the result of `Tokens` to the writers directly, and a corpus test types whatever `LayoutKeys` returns, so both depend on the exact key sequences and should notice no difference. The opening comment does need new wording, because it says that all tables are indexed by enum values and must simply follow their order, and for the vowels the compiler now checks this.

A test should pin the key sequences themselves. The twelve independent vowels in order should give "aqswdegtrcxz" in Tamil99, "mM,<cCvVIxXx" in the typewriter layouts and "aAiIuUeEaioOau" in phonetic. One consonant followed by each of the eleven vowel signs should give that consonant's key and then the matching Tamil99 or phonetic vowel key. A consonant followed by U+0000 is worth one case as well, to show that the empty sign code of A never matches. The order needs no run-time test, since a wrong order does not build.

@@ -2,8 +2,9 @@
  * Turns Tamil text into the key sequence that types it in one of the layouts. Tokens splits UTF-16
  * text into consonants with an optional following sign, independent vowels, the aytham and other
  * characters. LayoutKeys hands those tokens to the Tamil99, typewriter (new or old order) or
- * phonetic writer. Each writer walks the tokens once and appends keys from tables indexed by
- * Consonant, Vowel or Sign values, so every table must follow the enum order.
+ * phonetic writer. Each writer walks the tokens once and appends keys from tables. The consonant
+ * tables are indexed by Consonant values, so they must follow the enum order. The vowels have one
+ * table, kVowelRows, whose order is checked at compile time.
  */
 #include "engine/tools/layout_keys.h"
 
@@ -23,31 +24,63 @@
   return -1;
 }
 
-// Only the listed signs map to a Sign; any other code gives -1.
+// One vowel: the code of its independent form, the code of its sign after a consonant (0 for A,
+// which has none) and its keys. The Tamil99 and phonetic keys type both forms. The typewriter key
+// types the independent form only; the typewriter's sign keys are in TypewriterKeys.
+struct VowelRow {
+  Vowel vowel;
+  char16_t code;
+  char16_t signCode;
+  char tamil99;
+  char typewriter;
+  const char *phonetic;
+};
+
+// In Vowel order. The typewriters type AU as O.
+constexpr VowelRow kVowelRows[12] = {
+    {Vowel::A, 0xB85, 0, 'a', 'm', "a"},
+    {Vowel::AA, 0xB86, 0xBBE, 'q', 'M', "A"},
+    {Vowel::I, 0xB87, 0xBBF, 's', ',', "i"},
+    {Vowel::II, 0xB88, 0xBC0, 'w', '<', "I"},
+    {Vowel::U, 0xB89, 0xBC1, 'd', 'c', "u"},
+    {Vowel::UU, 0xB8A, 0xBC2, 'e', 'C', "U"},
+    {Vowel::E, 0xB8E, 0xBC6, 'g', 'v', "e"},
+    {Vowel::EE, 0xB8F, 0xBC7, 't', 'V', "E"},
+    {Vowel::AI, 0xB90, 0xBC8, 'r', 'I', "ai"},
+    {Vowel::O, 0xB92, 0xBCA, 'c', 'x', "o"},
+    {Vowel::OO, 0xB93, 0xBCB, 'x', 'X', "O"},
+    {Vowel::AU, 0xB94, 0xBCC, 'z', 'x', "au"},
+};
+
+// True when each row stands at the index of its vowel and, after A, the Sign value of that vowel
+// is one above the index, as RowOfSign needs it.
+constexpr bool VowelRowsInOrder() {
+  for (int i = 0; i < 12; ++i) {
+    const Vowel vowel = kVowelRows[i].vowel;
+    if (static_cast<int>(vowel) != i) return false;
+    if (i > 0 && static_cast<int>(layouts::SignOf(vowel)) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(VowelRowsInOrder(), "kVowelRows must follow the order of Vowel and Sign");
+
+// The row of the vowel that `sign` stands for; `sign` must be neither None nor Pulli.
+const VowelRow &RowOfSign(Sign sign) { return kVowelRows[static_cast<int>(sign) - 1]; }
+
+// Returns the Sign value of the pulli or of a vowel sign; -1 for any other code.
 int SignOf(char16_t c) {
-  switch (c) {
-  case 0xBBE: return static_cast<int>(Sign::AA);
-  case 0xBBF: return static_cast<int>(Sign::I);
-  case 0xBC0: return static_cast<int>(Sign::II);
-  case 0xBC1: return static_cast<int>(Sign::U);
-  case 0xBC2: return static_cast<int>(Sign::UU);
-  case 0xBC6: return static_cast<int>(Sign::E);
-  case 0xBC7: return static_cast<int>(Sign::EE);
-  case 0xBC8: return static_cast<int>(Sign::AI);
-  case 0xBCA: return static_cast<int>(Sign::O);
-  case 0xBCB: return static_cast<int>(Sign::OO);
-  case 0xBCC: return static_cast<int>(Sign::AU);
-  case 0xBCD: return static_cast<int>(Sign::Pulli);
-  default: return -1;
-  }
+  if (c == 0xBCD) return static_cast<int>(Sign::Pulli);
+  // A has no sign code, so the search starts at AA.
+  for (int i = 1; i < 12; ++i) {
+    if (kVowelRows[i].signCode == c) return static_cast<int>(layouts::SignOf(kVowelRows[i].vowel));
+  }
+  return -1;
 }
 
 // Returns the position among the 12 independent vowels, used as the Vowel value; -1 otherwise.
 int VowelOf(char16_t c) {
-  constexpr char16_t kCodes[] = {0xB85, 0xB86, 0xB87, 0xB88, 0xB89, 0xB8A,
-                                 0xB8E, 0xB8F, 0xB90, 0xB92, 0xB93, 0xB94};
   for (int i = 0; i < 12; ++i) {
-    if (kCodes[i] == c) return i;
+    if (kVowelRows[i].code == c) return i;
   }
   return -1;
 }
@@ -79,9 +112,7 @@
 namespace {
 
 constexpr const char *kTamil99Consonants = "hb[]opl;jk'mnv/yuiQWER";
-constexpr const char *kTamil99Vowels = "aqswdegtrcxz";
 constexpr const char *kTypewriterConsonants = "f'r\"lzjegkauytHswd!Z$]";
-constexpr const char *kTypewriterVowels = "mM,<cCvVIxXx";
 
 // True when consonant b typed right after a bare a gives a its pulli automatically: a doubled
 // consonant or one of the six listed pairs.
@@ -128,14 +159,14 @@
           afterConsonant = false;
         }
       } else {
-        // The key of a sign is the vowel key one position before the Sign's value.
-        keys += kTamil99Vowels[static_cast<int>(t.sign) - 1];
+        // A sign has the key of its vowel.
+        keys += RowOfSign(t.sign).tamil99;
         afterConsonant = false;
       }
       break;
     }
     case Token::kVowel:
-      keys += kTamil99Vowels[static_cast<int>(t.vowel)];
+      keys += kVowelRows[static_cast<int>(t.vowel)].tamil99;
       afterConsonant = false;
       break;
     case Token::kAytham:
@@ -192,7 +223,7 @@
       keys += after;
       break;
     }
-    case Token::kVowel: keys += kTypewriterVowels[static_cast<int>(t.vowel)]; break;
+    case Token::kVowel: keys += kVowelRows[static_cast<int>(t.vowel)].typewriter; break;
     case Token::kAytham: keys += '`'; break;
     // '.' becomes '/' and ',' becomes '.'; every other character passes as it is.
     case Token::kOther: keys += t.other == '.' ? '/' : t.other == ',' ? '.' : t.other; break;
@@ -208,9 +239,6 @@
 constexpr const char *kPhoneticConsonants[] = {"k", "ng", "c", "nj", "t", "N", "th", "w",
                                                "p", "m",  "y", "r",  "l", "v", "z",  "L",
                                                "R", "n",  "S", "sh", "J", "h"};
-// Vowel keys after a consonant with pulli (the sign) and alone (the vowel), by Vowel.
-constexpr const char *kPhoneticVowels[] = {"a", "A", "i",  "I", "u", "U",
-                                           "e", "E", "ai", "o", "O", "au"};
 
 } // namespace
 
@@ -226,14 +254,10 @@
       if (t.sign == Sign::None) {
         keys += 'a';
       } else if (t.sign != Sign::Pulli) {
-        // Searches the Vowel values from 1 for the one whose sign equals t.sign and appends that
-        // vowel's key.
-        for (int v = 1; v < 12; ++v) {
-          if (layouts::SignOf(static_cast<Vowel>(v)) == t.sign) keys += kPhoneticVowels[v];
-        }
+        keys += RowOfSign(t.sign).phonetic;
       }
       break;
-    case Token::kVowel: keys += kPhoneticVowels[static_cast<int>(t.vowel)]; break;
+    case Token::kVowel: keys += kVowelRows[static_cast<int>(t.vowel)].phonetic; break;
     case Token::kAytham: keys += 'q'; break;
     case Token::kOther: keys += t.other; break;
     }
